The adapter driver's private commands are named twice in `kpx_command`: once in the check for known commands and again in the switch that carries them out. The two can drift apart. A command added to the check alone is logged as a KVE reset and reports success. The switch in `netdev_ioctl` has the same trap, because its last branch treats whatever is left over as the private ioctl. Describe each private command in one place, and refuse a leftover socket request with `ENOTTY`. Today's commands must keep their results, errno values, order of checks and event texts.

`kpx_command` decides twice which private commands exist. First it computes `known` by comparing `cmd` with six constants, and it fails with `EOPNOTSUPP` when none of them matches. Later a switch on the same `cmd` has five named cases and a `default`, and a comment explains that only `CMD_KVE_RESET` can reach that `default`. The comment holds only as long as somebody keeps the two lists in step by hand.

The way this breaks is quiet. Suppose someone adds a seventh constant to the `known` expression and forgets the switch. The command passes the check, falls into `default`, writes a "KVE reset through ..." line to the event log and returns 0. The caller sees success, and the log reports an operation that nobody requested. In a lab whose log is the evidence of what was done to the adapter, a wrong line is worse than an error.

A third place also knows about particular commands. The condition that fetches the management controller names `CMD_MCDI_REQUEST` and `CMD_MCDI_REQUEST2` again. Another command that carries MCDI would have to be added there as well. If it were forgotten, `mc` would stay null and a case that calls `mc->serve` would dereference a null pointer. So one fact about a command, namely that it needs the controller, lives apart from the code that depends on it.

I want one entry per command that holds everything `kpx_command` has to know: the code, whether it carries MCDI, and the function that carries it out. That is the `KPX_COMMANDS` array of `KpxCommand`. Being known then means having an entry, and an entry cannot sensibly be written without saying what runs. The lookup is a `std::find_if` over six elements, which is cheap enough that no map or sorting is needed.

The smaller fix would be to give `CMD_KVE_RESET` its own case and let `default` return `EOPNOTSUPP`, which would make the `known` expression redundant. The trouble is the order of checks. The unknown-command refusal comes before the call to `injected`, and the fault table counts the operations that it is asked about. If the refusal moved into the switch, an unknown command would reach the fault table first, so a fault on any command could strike it and return a different errno. The early check has to stay, and a table lets it stay without a second list.

The handlers need the lab, the port, the body and sometimes the controller. I put these into a small aggregate, `KpxCall`, so that every handler has the same signature and the array can hold plain function pointers. `mc` defaults to null and is filled only for entries whose `mcdi` flag is set. The two MCDI handlers are the only ones that use it, and their entries are the only ones that set the flag, so the pairing can be checked by reading a single line of the table.

None of the present cases can fail once it is reached, because each of them ends in `return 0`. I therefore let the handlers return `void` and keep the single `return 0` in `kpx_command`. If a later command can fail by itself, the signature can become `int` then. For now, a return value that is always zero would only suggest errors that do not exist.

Three of the cases write nearly the same event: a description, "through", the interface name, and the word from the body in parentheses after "flags" or "update". I fold them into `record_word`, which takes the description and the label. The texts must come out byte for byte as before, since the log is probably compared in tests. The pieces are joined in the same order with the same spaces, and the word still passes through `le32_to_host` and `hex32`.

Take a `CMD_CPLD` command on a port called eth0 with the word 0x10. Under the present code it passes `known`, skips the controller lookup, asks `injected`, and records "CPLD programming through eth0 (update " followed by `hex32` of 0x10 and a closing parenthesis. Under the new code the lookup finds the `CMD_CPLD` entry with `mcdi` false, `injected` is asked with the same arguments, and `record_word` builds the same line from "CPLD programming" and "update". The result is 0 both times.

Now take a command code that has no meaning, such as 0x1234. Today `known` is false and the call returns -1 with `EOPNOTSUPP` before the controller or the fault table is consulted. With the table, `std::find_if` returns the end of the array and the same refusal follows at the same point. The difference appears only for a future command: without an entry it is refused, whereas today a half-added one would be logged as a KVE reset.

`CMD_RESET_FLAGS` is the one case that does two things. It records the request and then calls `reset_controller`, which takes the adapter by reference and probably relies on that adapter being an element of the lab's own vector. The handler keeps the order, and it passes `*call.ref.adapter`, which is the same object that the local `a` refers to today. Copying the adapter into `KpxCall` would be a mistake for that reason, so the struct holds the `PortRef` by reference.

The switch in `netdev_ioctl` has the same shape on a smaller scale. Its `default` is annotated as `SIOCKPX`, so any request that gets that far without a case is treated as a private ioctl, and its data pointer is read as a `SocketIoctl`. The function probably filters its requests before the switch, which still has to be checked, but the branch should not depend on it. I name the case `wire::SIOCKPX` and let `default` fail with `ENOTTY`, the usual errno for a request that a device does not take. The case needs its own braces, because `sock_ioc` is initialised inside it and a label now follows.

Callers should notice nothing. The host's device layer forwards its ioctls to `netdev_ioctl` and `control_device_ioctl`, and both keep their signatures. `kpx_command` keeps its parameters as well, so the socket path still passes the decoded command and the body exactly as it does now. The private ioctl also keeps its order of refusals, with the missing port tested first.

A test should pin down the things that a table could silently get wrong. It should send each of the six commands and compare the return value and the event text, and check that `CMD_DEVICE_IDS` fills every field. It should also send an unknown code with a fault registered for any command and expect `EOPNOTSUPP`, with the fault still unspent afterwards. Finally, both MCDI forms on an adapter without a controller, or with `mcdi_available` off, should give `EOPNOTSUPP`, while a CPLD or reset command on the same adapter should still succeed.

@@ -4,8 +4,8 @@
  * name or from the node's bound name. It then checks the fault table and hands the request to
  * ethtool, to the flag handlers or to the private command path. control_device_ioctl accepts only
  * the private request and takes the port name from its own structure. Both reach kpx_command,
- * which rejects unknown commands, needs a reachable controller for MCDI, and records what it does
- * in the lab's event log.
+ * which rejects commands without an entry in KPX_COMMANDS, needs a reachable controller for MCDI,
+ * and leaves the rest to the entry's handler, which works on the lab and its event log.
  */
 #include "lab/host/lab_netdev.h"
 
@@ -149,6 +149,42 @@
     return 0;
 }
 
+// A private command on its way to its handler; mc is null unless the command carries MCDI.
+struct KpxCall {
+    Lab &lab;
+    const PortRef &ref;
+    wire::Body &u;
+    ManagementController *mc = nullptr;
+};
+
+void answer_device_ids(const KpxCall &call)
+{
+    const Adapter &a = *call.ref.adapter;
+    wire::DeviceIds &ids = call.u.device_ids;
+    ids.vendor_id = host_to_le16(a.vendor_id);
+    ids.device_id = host_to_le16(a.device_id);
+    ids.subsys_vendor_id = host_to_le16(a.subsystem_vendor_id);
+    ids.subsys_device_id = host_to_le16(a.subsystem_device_id);
+    // Multi-byte fields are little-endian on the wire, and the port number is cut to eight bits.
+    ids.phy_type = host_to_le32(static_cast<uint32_t>(call.ref.port->phy_type));
+    ids.port_num = static_cast<uint8_t>(call.ref.port_num);
+    parse_mac(call.ref.port->mac, ids.perm_addr);
+}
+
+// Logs a command whose body is one word: what it does, its port, and the word under its label.
+void record_word(const KpxCall &call, const char *what, const char *label)
+{
+    call.lab.events().record(std::string(what) + " through " + call.ref.port->ifname + " (" + label + " " +
+                             hex32(le32_to_host(call.u.word.value)) + ")");
+}
+
+void reset_by_flags(const KpxCall &call)
+{
+    // The request is logged before whatever the restarting controller has to say.
+    record_word(call, "controller reset", "flags");
+    reset_controller(call.lab, *call.ref.adapter);
+}
+
 // A fault of the table striking this interface operation, as errno.
 int injected(Lab &lab, const std::string &ifname, const char *operation, unsigned long request)
 {
@@ -158,62 +194,42 @@
     return fault ? fault->error : 0;
 }
 
+struct KpxCommand {
+    uint16_t cmd;
+    bool mcdi; // needs a controller and the pass-through; its handler may use mc
+    void (*run)(const KpxCall &call);
+};
+
+// The driver's private commands: one is known exactly when it has an entry here.
+constexpr KpxCommand KPX_COMMANDS[] = {
+    {wire::CMD_DEVICE_IDS, false, answer_device_ids},
+    {wire::CMD_MCDI_REQUEST, true, [](const KpxCall &c) { c.mc->serve(c.ref.port->ifname, c.u.mcdi_request); }},
+    {wire::CMD_MCDI_REQUEST2, true, [](const KpxCall &c) { c.mc->serve(c.ref.port->ifname, c.u.mcdi_request2); }},
+    {wire::CMD_RESET_FLAGS, false, reset_by_flags},
+    {wire::CMD_CPLD, false, [](const KpxCall &c) { record_word(c, "CPLD programming", "update"); }},
+    {wire::CMD_KVE_RESET, false, [](const KpxCall &c) { record_word(c, "KVE reset", "flags"); }},
+};
+
 int kpx_command(Lab &lab, const PortRef &ref, uint16_t cmd, wire::Body &u)
 {
-    const Adapter &a = *ref.adapter;
-    bool known = cmd == wire::CMD_DEVICE_IDS || cmd == wire::CMD_MCDI_REQUEST ||
-                 cmd == wire::CMD_MCDI_REQUEST2 || cmd == wire::CMD_RESET_FLAGS ||
-                 cmd == wire::CMD_CPLD || cmd == wire::CMD_KVE_RESET;
+    const auto *command = std::find_if(std::begin(KPX_COMMANDS), std::end(KPX_COMMANDS),
+                                       [cmd](const KpxCommand &known) { return known.cmd == cmd; });
     // The driver refuses commands it does not know as operations it does
     // not support.
-    if (!known)
+    if (command == std::end(KPX_COMMANDS))
         return fail(EOPNOTSUPP);
     // Without a management controller, or with the pass-through switched
     // off, the driver carries no MCDI at all.
     ManagementController *mc = nullptr;
-    if (cmd == wire::CMD_MCDI_REQUEST || cmd == wire::CMD_MCDI_REQUEST2) {
+    if (command->mcdi) {
         mc = lab.controller(static_cast<size_t>(ref.adapter - lab.state().adapters.data()));
         if (!mc || !lab.state().host.mcdi_available)
             return fail(EOPNOTSUPP);
     }
     if (int err = injected(lab, ref.port->ifname, "command", cmd))
         return fail(err);
-    switch (cmd) {
-    case wire::CMD_DEVICE_IDS: {
-        wire::DeviceIds &ids = u.device_ids;
-        ids.vendor_id = host_to_le16(a.vendor_id);
-        ids.device_id = host_to_le16(a.device_id);
-        ids.subsys_vendor_id = host_to_le16(a.subsystem_vendor_id);
-        ids.subsys_device_id = host_to_le16(a.subsystem_device_id);
-        // Multi-byte fields are little-endian on the wire, and the port number is cut to eight
-        // bits.
-        ids.phy_type = host_to_le32(static_cast<uint32_t>(ref.port->phy_type));
-        ids.port_num = static_cast<uint8_t>(ref.port_num);
-        parse_mac(ref.port->mac, ids.perm_addr);
-        return 0;
-    }
-    case wire::CMD_MCDI_REQUEST:
-        mc->serve(ref.port->ifname, u.mcdi_request);
-        return 0;
-    case wire::CMD_MCDI_REQUEST2:
-        mc->serve(ref.port->ifname, u.mcdi_request2);
-        return 0;
-    case wire::CMD_RESET_FLAGS:
-        lab.events().record("controller reset through " + ref.port->ifname + " (flags " +
-                            hex32(le32_to_host(u.word.value)) + ")");
-        reset_controller(lab, a);
-        return 0;
-    case wire::CMD_CPLD:
-        lab.events().record("CPLD programming through " + ref.port->ifname + " (update " +
-                            hex32(le32_to_host(u.word.value)) + ")");
-        return 0;
-    // Only CMD_KVE_RESET can reach this case, because the known-command check above has filtered
-    // the rest.
-    default: // CMD_KVE_RESET
-        lab.events().record("KVE reset through " + ref.port->ifname + " (flags " +
-                            hex32(le32_to_host(u.word.value)) + ")");
-        return 0;
-    }
+    command->run({lab, ref, u, mc});
+    return 0;
 }
 
 } // namespace
@@ -264,7 +280,7 @@
         return 0;
     case SIOCSIFFLAGS:
         return set_flags(lab, dev, ifr->ifr_flags);
-    default: // SIOCKPX: only the adapter's driver implements it
+    case wire::SIOCKPX: { // only the adapter's driver implements it
         // The missing port is checked before privilege, so another interface answers EOPNOTSUPP
         // even to an unprivileged caller.
         if (!dev.port.port)
@@ -273,6 +289,9 @@
             return fail(EPERM);
         auto *sock_ioc = reinterpret_cast<wire::SocketIoctl *>(ifr->ifr_data);
         return kpx_command(lab, dev.port, le16_to_host(sock_ioc->cmd), sock_ioc->u);
+    }
+    default: // no case above answers it
+        return fail(ENOTTY);
     }
 }
 
